When a source file is written to while copyFileInto copies it, the copy can be cut short or mix old and new bytes, yet it passes as good. A source whose size or modification time changes during the copy should fail with a clear reason.

copyFileInto calls fstat once, takes st_size from it and asks copyInKernel for that many bytes from offset 0. Nothing looks at the source again afterwards, so success only means that this number of bytes was copied. If another program is still exporting or saving the source, the result may be a prefix of the final file, or a mixture of two versions. SongAssets.cpp calls replaceTarget with Durability::Synced after copyFileInto, so such a copy becomes a durable asset without any complaint.

FileSync.h already provides stampOf, which reads a descriptor's size and times, so I take one stamp before the existing fstat and compare it with another after the copy. I compare only size and modifiedNs, not whole FileStamp values, because changedNs and links also move on a chmod or a new hard link, which leave the bytes alone. Copying again in a loop is the alternative, but a source that is being recorded would keep it going for as long as the recording lasts. Throwing leaves the retry to the caller, and a FreshFile that was not moved into place is removed when the object goes.

Take a source of 1000 bytes to which another program appends 500 during the copy. Today copyFileInto copies 1000 bytes and returns normally. With the check, the sizes 1000 and 1500 differ, and it throws std::runtime_error with "Could not copy <source>: the file changed while it was copied". If only the permissions change during the copy, size and modifiedNs still match and the function returns as it does today.

The first stamp must be taken only when the open succeeded, since asking for the stamp of an empty descriptor would probably overwrite the errno that explains the failed open. A second stamp that cannot be read counts as a change, because the copy can then not be vouched for. A rewrite of equal length within the file system's timestamp granularity still goes unnoticed. Tests should pin that an unchanged source copies whole and that a missing source still gives the system's reason; a source that a second thread keeps appending to should give the new text, though that test needs a file large enough to overlap reliably.

@@ -45,6 +45,14 @@
     return target.has_parent_path() ? target.parent_path() : fs::path (".");
 }
 
+/** Whether the file still has the size and modification time of the earlier stamp. A new link or
+    another mode leaves the bytes alone and does not count; a stamp that cannot be read does. */
+bool isUnwrittenSince (const std::optional<FileStamp>& before, int descriptor) noexcept
+{
+    const auto now = stampOf (descriptor);
+    return before && now && now->size == before->size && now->modifiedNs == before->modifiedNs;
+}
+
 /** On a drive without owners a link shows the mount's owner whoever made it: such a link is
     never the user's or root's to trust. */
 bool isLinkOfUserOrRoot (const fs::path& path) noexcept
@@ -202,6 +210,9 @@
 void copyFileInto (FreshFile& file, const fs::path& source)
 {
     const auto input = openForReading (source);
+    // Taken before the size is read, so a write at any moment from here on shows. Not asked of an
+    // empty descriptor, which could replace the errno of the failed open.
+    const auto before = input ? stampOf (input.get()) : std::nullopt;
     struct stat status {};
     // Only a regular file is copied: st_size bytes from offset 0, as fstat reported them.
     const bool copied = input && ::fstat (input.get(), &status) == 0 && S_ISREG (status.st_mode)
@@ -209,6 +220,10 @@
 
     if (! copied)
         throw std::runtime_error ("Could not copy " + source.string() + ": " + std::strerror (errno != 0 ? errno : EIO));
+
+    // A source written meanwhile may have given a part of itself, or a mixture of old and new.
+    if (! isUnwrittenSince (before, input.get()))
+        throw std::runtime_error ("Could not copy " + source.string() + ": the file changed while it was copied");
 }
 
 } // namespace tolv::studio
